The extent cache wants room for its full set of extents or does without entirely. If the heap cannot supply that one large block, every small read of the disk goes uncached, even when there is plenty of room for a few extents. Firmware reads are slow, and the loader's small reads cluster, so even a reduced cache would save most of the repeated commands.

When memory is short, the cache should work with fewer extents, as long as at least two fit. When not even two fit, reads should be refused as they are today.

The cache gets its memory in `_Allocate`, which makes a single `malloc` of `kExtentCount * kExtentSize + kExtentAlignment - 1` bytes. With eight extents of 64 KiB and a 4096-byte alignment, that is 528,383 bytes in one contiguous block. If the heap refuses, `_Allocate` returns false, `_Extent` returns NULL, and `Read` tells its caller to fetch the bytes itself. There is no outcome between eight extents and none.

That is a poor trade in a boot loader, where the heap is probably limited and may be fragmented by the time a disk is first read. The header says why the cache exists: a firmware read costs far more than the bytes it brings, and the small reads lie close together. Most of that benefit comes from the extent around the current request and a few recent ones. Losing the whole cache because the eighth extent does not fit gives up far more than the shortage requires.

Take a heap whose largest free block is 400,000 bytes, and two 512-byte requests at offsets 0 and 4096. At present the request for 528,383 bytes fails on the first read and again on the second, so both go to the firmware separately. With a reduced set, 400,000 bytes hold four extents comfortably. The first request reads extent 0 whole, and the second is a copy from memory.

I want `_Allocate` to start with `kExtentCount` and halve the count each time `malloc` refuses, so it tries eight, four and then two. Counting down one at a time would sometimes keep an extent or two more, but it needs more attempts and tends to take nearly everything the heap has left in one piece. Halving usually leaves something for the rest of the loader, although a free block only just large enough for four extents is still almost used up.

The lower limit deserves a reason, and the request size gives one. The header caps cached requests at 16 KiB, so a request touches at most two extents. Consider 1,000 bytes at offset 65,000: 536 of them come from extent 0 and 464 from extent 1. With a single place, reading extent 1 overwrites extent 0. The answer is still correct, because `Read` copies each part before asking for the next, but the same request would miss twice again the next time. Two places avoid that, so `kMinExtentCount` is 2.

The lookup loop then has to know how many places really have memory behind them. It currently runs to `kExtentCount`, and an unused place has a `lastUse` of 0, which makes it the preferred victim. With four buffers, the fifth miss would therefore pick place 4 and write past the end of the allocation. Limiting both the search and the choice of victim to the real count is what makes the reduced allocation safe.

That count must be kept per cache, since each object may meet a different heap state. A file-level variable would be wrong as soon as two disks have caches of different sizes. The class has no member for it, and a special `lastUse` value for places without memory would conflict with the header's description of that field, where 0 means empty and other values order the uses. The count describes the allocation, so I store it there, in a small `AllocationHeader` at its start, ahead of the aligned buffers.

The header costs a few bytes, and they have to enter both the size and the rounding. The size becomes `sizeof(AllocationHeader) + kExtentAlignment - 1 + count * kExtentSize`, which with a four-byte `int32` is 528,387 bytes for eight extents, 266,243 for four and 135,171 for two. The buffers start at the first aligned address after the header. In the worst case, that address lies 4,099 bytes into the allocation, and the formula reserves exactly that much. If `malloc` returns a page-aligned block, the buffers start one page in, so the header is never overwritten.

Reading the count requires an existing allocation, so the `_Allocate` call has to move to the start of `_Extent`, before the loop. This loses nothing: while `fBuffers` is NULL no place can hold an extent, so the loop cannot produce a hit, and a failed allocation already ends in NULL before the source is asked for anything. Once the buffers exist, the check is one pointer comparison per extent. Moving it also lets the loop use a plain count without a special case for a missing allocation.

When memory is plentiful, the first `malloc` succeeds and the count is eight, so hits, victims and the reads passed to `ReadExtent` are the same as now. When even two extents are refused, `fAllocation` is NULL and `fBuffers` remains NULL, so `Read` returns false and the next call tries again, starting from eight. The only extra cost there is two more refused `malloc` calls per attempt, which is small next to the firmware read that follows.

A reduced set stays at its size for the life of the object. Growing it later would mean either copying the extents over or dropping them, and it would have to be certain that no read is still using the old buffers. I do not think that is worth the complexity in a short-lived loader. The comments on the file, on `_Extent` and on `_Allocate` should state the new behaviour, since at the moment they suggest a fixed set and mention only read failures as a reason for NULL.

A test should use a `malloc` that refuses requests above a chosen limit and a source that counts its reads. With a limit of 300,000 bytes, two nearby requests must succeed with one source read, and touching extents 0 to 4 and then 0 again must cost six reads, because the fifth miss evicts extent 0. With a limit of 100,000 bytes, `Read` must return false without asking the source. Without a limit, the same extent sequence must cost five reads. The test should also check that each buffer passed to the source is 4096-byte aligned and lies inside the allocation.

@@ -1,5 +1,6 @@
 // The recently read extents of one disk; the least recently used one makes
-// room for the next.
+// room for the next. Where the memory for kExtentCount of them cannot be had,
+// fewer are kept.
 
 #include "extent_cache.h"
 
@@ -9,6 +10,34 @@
 // the firmware may want the buffers aligned; a page satisfies the media
 // seen in practice, and a read the firmware refuses is done uncached
 static const size_t kExtentAlignment = 4096;
+
+// a small request may lie across the boundary of two extents; with a single
+// place the second would push out the first every time
+static const int32 kMinExtentCount = 2;
+
+// Stands at the start of the allocation, before the aligned buffers.
+struct AllocationHeader {
+	int32 extentCount;
+		// the buffers that follow, kMinExtentCount to kExtentCount
+};
+
+
+// The bytes that hold the header and count aligned buffers, wherever in a
+// page the allocation starts.
+static size_t
+allocation_size(int32 count)
+{
+	return sizeof(AllocationHeader) + kExtentAlignment - 1
+		+ count * ExtentCache::kExtentSize;
+}
+
+
+// The number of buffers in an allocation that was made.
+static int32
+extent_count(const uint8* allocation)
+{
+	return ((const AllocationHeader*)allocation)->extentCount;
+}
 
 
 ExtentCache::ExtentCache()
@@ -69,14 +98,19 @@
 // The extent of the number, read on a miss into the least recently used
 // place; the disk's last extent ends with the disk, and one read while the
 // disk had another size is not that extent any more. Null when it cannot
-// be read.
+// be read, or when there is no memory for even kMinExtentCount places.
 const uint8*
 ExtentCache::_Extent(ExtentSource& source, uint64 diskSize, uint64 number)
 {
+	if (fBuffers == NULL && !_Allocate())
+		return NULL;
+
 	uint64 start = number * kExtentSize;
 	size_t size = min_c((uint64)kExtentSize, diskSize - start);
+	// the places past the count have no buffer
+	const int32 count = extent_count(fAllocation);
 	int32 victim = 0;
-	for (int32 i = 0; i < kExtentCount; i++) {
+	for (int32 i = 0; i < count; i++) {
 		Extent& extent = fExtents[i];
 		if (extent.lastUse != 0 && extent.number == number
 			&& extent.size == size) {
@@ -86,9 +120,6 @@
 		if (extent.lastUse < fExtents[victim].lastUse)
 			victim = i;
 	}
-	if (fBuffers == NULL && !_Allocate())
-		return NULL;
-
 	uint8* buffer = fBuffers + victim * kExtentSize;
 	fExtents[victim].lastUse = 0;
 	if (!source.ReadExtent(start, size, buffer))
@@ -100,13 +131,23 @@
 }
 
 
+// Makes kExtentCount buffers, or half as many each time the heap refuses,
+// down to kMinExtentCount. False when even those cannot be had; the next
+// read then tries again from the full count.
 bool
 ExtentCache::_Allocate()
 {
-	fAllocation = (uint8*)malloc(kExtentCount * kExtentSize
-		+ kExtentAlignment - 1);
+	int32 count = kExtentCount;
+	fAllocation = (uint8*)malloc(allocation_size(count));
+	while (fAllocation == NULL && count / 2 >= kMinExtentCount) {
+		count /= 2;
+		fAllocation = (uint8*)malloc(allocation_size(count));
+	}
 	if (fAllocation == NULL)
 		return false;
-	fBuffers = (uint8*)ROUNDUP((addr_t)fAllocation, kExtentAlignment);
+
+	((AllocationHeader*)fAllocation)->extentCount = count;
+	fBuffers = (uint8*)ROUNDUP(
+		(addr_t)fAllocation + sizeof(AllocationHeader), kExtentAlignment);
 	return true;
 }
